When a check in the letter page view and printing tests fails, the output often does not say what went wrong. A failed page-count check shows just a false boolean, a bad label in the width test is not identified, and a PDF that was never created looks the same as an empty one. If the view dropped its spare labels, the test would index past the end instead of failing cleanly. Failures should report the label states, sizes, page size and page count involved, so that a failing run can be understood from its output. What is checked today must stay checked.

These tests check the right things, but several of them report poorly. The clearest case is the last check of the printing test, which compares `letter_page_count(letter(60)) > 1` with `true`. If the count were 1, googletest would print that the expression is false and that true was expected, and the count itself would be lost. Written as `EXPECT_GT(letter_page_count(letter(60)), 1)`, the same condition fails with "1 vs 1". The comparison is unchanged, so it accepts exactly the counts it accepts now.

The label reuse test has a similar weakness with booleans. Suppose `set_pages({page})` left the second label showing after three pages. Today the report says that `view.labels()[1]->isHidden()` is false, and nothing about the other two labels. I want the state of the whole column there, because one wrong label usually makes sense only beside its neighbours. In this example the message would contain a line starting "label 1: not hidden", ending in "pixmap 82x117" if the label also kept its page image. That separates a label that was not hidden from one that was neither hidden nor cleared.

I put that description in one small helper in the anonymous namespace, since checks in both view tests need it. It gives one line per label, with the index, the hidden flag, `x()`, the width and the pixmap size. I say "not hidden" rather than "visible" because the reuse checks test `isHidden()`, and a label in a window that was never shown can be neither hidden nor visible in Qt's sense. The helper returns a `QString` and the checks stream it through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer is safe there.

The same test also has a control-flow problem. `EXPECT_EQ(view.labels(), first)` is not fatal, and the lines after it index entries 0, 1 and 2. If the view deleted its spare labels, the vector would hold one entry after the second `set_pages` call, the comparison would fail, and the test would then read past the end. A crash at that point could hide the failure that explains it. Making both comparisons `ASSERT_EQ` stops the test there. The cost is that the hidden checks are skipped when the labels were replaced, but the test has already failed by then and the message carries their state.

In the width test, the loop checks each label without saying which one it is on. I iterate by index and open a `SCOPED_TRACE` with the index and the viewport width, so the width, position and ratio failures all carry that context. I also assert that there are two labels first. The view is fresh and gets two pages, so this holds, and it prevents an empty list from passing the loop without checking anything. It also protects the later read of `labels()[0]`.

The ratio check deserves its own message. With a null pixmap, height and width are both 0, the division gives NaN, and `EXPECT_NEAR` fails with a number that explains little. Printing "pixmap 0x0" makes the cause plain. For the 827 pixel check after the resize to 1100, I print the viewport width, because the check relies on the viewport being wider than the page. If the window did not take the requested size, the message shows it.

For printing, `QFileInfo(path).size()` is 0 both for a missing file and for an empty one. A separate `exists()` check tells those apart, and it holds whenever the size check holds. I construct the `QFileInfo` after printing, so it describes the finished file. I also assert that the temporary directory is valid, with its error string, because a failure there would otherwise appear later as a printing fault. The page size check compares enum values, so I add the name of the actual size.

I considered tracing the whole column throughout the tests, but a trace captures its text when it is created, so it would go stale after the next `set_pages` call. Text streamed into a check is built only when that check fails and therefore describes the current state. Passing runs stay as quiet as they are now. No extra test is needed, since this work concerns the tests' own failure output. The conditions to preserve are the existing ones, and the additional assertions follow from what these tests already require.

@@ -27,6 +27,23 @@
     return doc;
 }
 
+// The state of every label, one line each, for the messages of failed checks.
+QString label_states(const LetterPagesView& view) {
+    QStringList lines;
+    for (int i = 0; i < view.labels().size(); ++i) {
+        const QLabel* label = view.labels()[i];
+        const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+        lines << QStringLiteral("label %1: %2, x %3, width %4, pixmap %5x%6")
+                     .arg(i)
+                     .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+                     .arg(label->x())
+                     .arg(label->width())
+                     .arg(shown.width())
+                     .arg(shown.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(LetterPagesView, LabelsAreReused) {
@@ -36,14 +53,15 @@
     ASSERT_EQ(view.labels().size(), 3);
     const QVector<QLabel*> first = view.labels();
     view.set_pages({page});
-    EXPECT_EQ(view.labels(), first);
-    EXPECT_FALSE(view.labels()[0]->isHidden());
-    EXPECT_TRUE(view.labels()[1]->isHidden());
+    // Fatal: the checks below index the labels.
+    ASSERT_EQ(view.labels(), first) << qPrintable(label_states(view));
+    EXPECT_FALSE(view.labels()[0]->isHidden()) << qPrintable(label_states(view));
+    EXPECT_TRUE(view.labels()[1]->isHidden()) << qPrintable(label_states(view));
     // The third label, now spare, is hidden and has also lost its pixmap.
-    EXPECT_TRUE(view.labels()[2]->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(view.labels()[2]->pixmap(Qt::ReturnByValue).isNull()) << qPrintable(label_states(view));
     view.set_pages({page, page});
-    EXPECT_EQ(view.labels(), first);
-    EXPECT_FALSE(view.labels()[1]->isHidden());
+    ASSERT_EQ(view.labels(), first) << qPrintable(label_states(view));
+    EXPECT_FALSE(view.labels()[1]->isHidden()) << qPrintable(label_states(view));
 }
 
 TEST(LetterPagesView, PagesFitTheViewWidthAndNeverScrollSideways) {
@@ -55,29 +73,40 @@
     view.set_pages({page, page});
     QApplication::processEvents();
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    for (QLabel* label : view.labels()) {
+    ASSERT_EQ(view.labels().size(), 2);
+    for (int i = 0; i < view.labels().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i << ", viewport width " << view.viewport()->width());
+        const QLabel* label = view.labels()[i];
         EXPECT_LE(label->width(), view.viewport()->width());
         EXPECT_GE(label->x(), 0);
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-        EXPECT_NEAR(double(shown.height()) / shown.width(), 1169.0 / 827.0, 0.01); // scaled, not cropped
+        EXPECT_NEAR(double(shown.height()) / shown.width(), 1169.0 / 827.0, 0.01) // scaled, not cropped
+            << "pixmap " << shown.width() << "x" << shown.height();
     }
     // Wider than the page: the page keeps its own size.
     view.resize(1100, 500);
     QApplication::processEvents();
     // At 1100 pixels wide the viewport is wider than the page's 827, so the shown pixmap keeps the
     // page's own width and the stored page is left as it was.
-    EXPECT_EQ(view.labels()[0]->pixmap(Qt::ReturnByValue).width(), 827);
+    EXPECT_EQ(view.labels()[0]->pixmap(Qt::ReturnByValue).width(), 827)
+        << "viewport width " << view.viewport()->width() << "\n"
+        << qPrintable(label_states(view));
     EXPECT_EQ(view.pages()[0].width(), 827);
 }
 
 TEST(LetterPrinting, PrinterIsFullPageA4AndPrintsEveryPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("print.pdf");
     auto printer = _letter_printer(path);
     EXPECT_TRUE(printer->fullPage());
-    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4)
+        << "page size is " << qPrintable(printer->pageLayout().pageSize().name());
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     _print_letter_pages(letter(60), *printer, QString());
-    EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_EQ(letter_page_count(letter(60)) > 1, true);
+    // A missing file also has size 0, so its existence is checked on its own.
+    const QFileInfo printed(path);
+    EXPECT_TRUE(printed.exists()) << "no file at " << qPrintable(path);
+    EXPECT_GT(printed.size(), 0);
+    EXPECT_GT(letter_page_count(letter(60)), 1);
 }
